The benchmark's floor should store the same thumbnails as the shop's picture folder, but it can silently store less. A picture file that cannot be opened goes in as an empty blob, a file over 1 MiB is cut at that size, and the run still counts as good. Thumbnails cut short by a full disk can also pass as written. The ratio is then measured against a floor that did less work. Large pictures should be stored whole, an unreadable picture should fail the floor and be named on stderr, and a failed floor should make the next run write the thumbnails afresh.

The floor only makes sense as a comparison if it moves the same bytes as the program it is measured against. In `writeFloor` the picture step does not guarantee that. It calls `fread` once into a buffer of `1 << 20` bytes, takes whatever count comes back, and binds that as the blob. Neither a failed `fopen` nor a file larger than the buffer touches `ok`, so the floor can do less work and still look successful.

Two inputs show it. For a thumbnail of 1572864 bytes, the present `fread` returns 1048576 and the blob loses its last 524288 bytes. For a missing `thumb_p42_2.jpg`, `f` is null, `n` is 0, and an empty blob is inserted with `ok` unchanged. With the new code, the first file makes the buffer double to 2097152 bytes, the second `fread` brings in the remaining 524288, and `n` is 1572864. The second file makes `readPicture` return false, so its path goes to stderr and `ok` becomes false.

The writing side in `readSource` has a related hole. It accepts any result from `f.write` that is not negative, so a short count passes. Even a full count proves little for a small thumbnail, because `QFile` may hold it in its own buffer and only meet a full disk when that buffer is flushed. The destructor does that flush and has nowhere to report an error. I therefore compare the count with the blob's size and call `flush` explicitly, returning false if either goes wrong. I also fetch the blob pointer before the byte count as two separate statements, since the order in which function arguments are evaluated is not fixed.

For reading, I could simply pick a larger fixed buffer, but that only moves the limit and would raise the floor's memory for every run, which matters because peak memory is one of the measured figures. Loading each file through `QFile::readAll` would remove the limit too, but it would add an allocation per picture to code that is meant to be close to the bare minimum. Keeping the reused 1 MiB buffer and doubling it only when a file fills it leaves the usual case with one `fread` that returns data and no new buffer allocation. A run with a larger picture will show a higher floor peak, which is honest.

The boundaries need care. A file of exactly 1048576 bytes fills the buffer, so the loop doubles it once, gets 0 from the next `fread`, and stops with the right size. An empty file gives 0 bytes with no stream error and must remain valid, because a source row may hold an empty thumbnail. It still binds a non-null pointer with length 0, so it is stored as an empty blob and not as NULL. A read error also ends in a short count, which is why `ferror` is checked before the file is closed.

Once the floor fails over a bad picture, the folder must not keep failing for good. The thumbnails are probably reused between invocations as long as `marker` looks current, so a deleted file would otherwise stop every later invocation in the same way. Removing `marker` when the floor fails lets the next invocation write the pictures again. The floor can fail for other reasons too, and then the cost is merely one needless rewrite. I do this whenever `f.ok` is false, even if the publisher failed as well and is the one named in the message.

I print only the first unreadable path, because an emptied folder could otherwise produce a line per picture. The `ok` test before the message does this, and it also keeps quiet if an earlier database step has already failed. The existing failure message and exit status in the run loop stay as they are.

A test should pin down blob lengths for files of 0, 1048576 and 1572864 bytes in floor mode, and a nonzero exit with the path on stderr when one picture is missing. A further check should confirm that `marker` is gone after a failed floor. Short writes are harder to provoke, but pointing the picture folder at a very small file system would exercise the count and flush checks.

@@ -111,9 +111,10 @@
     if (pictureFolder.isEmpty()) continue;
     // QFile's WriteOnly truncates, so a thumbnail left by an earlier run is replaced whole.
     QFile f(pictureFolder + QStringLiteral("/thumb_") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)) < 0)
-      return false;
+    const char* thumb = static_cast<const char*>(sqlite3_column_blob(st, 1));
+    const qint64 size = sqlite3_column_bytes(st, 1);
+    // QFile may keep a small write in its own buffer, so a full disk can show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(thumb, size) != size || !f.flush()) return false;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -242,7 +243,23 @@
   return r;
 }
 
-// The floor, run as a child: the same rows and picture files into a new SQLite file.
+// Reads a whole picture file into buffer, which grows when the file does not fit, and sets size to
+// the bytes read. False when the file cannot be opened or a read fails; an empty file is fine.
+bool readPicture(const QByteArray& path, std::vector<char>* buffer, size_t* size) {
+  *size = 0;
+  FILE* f = std::fopen(path.constData(), "rb");
+  if (!f) return false;
+  // A full buffer may mean that more bytes follow, so it is doubled and reading goes on until a
+  // read leaves room.
+  while ((*size += std::fread(buffer->data() + *size, 1, buffer->size() - *size, f)) == buffer->size())
+    buffer->resize(buffer->size() * 2);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The floor, run as a child: the same rows and picture files into a new SQLite file. It fails when
+// a picture file cannot be read, since it would then have done less work than it stands for.
 int writeFloor(const QString& source, int limit, const QString& pictureFolder, const QString& output) {
   Source s;
   // An empty folder makes readSource read only the picture names. The bytes come back from the
@@ -275,8 +292,8 @@
     sqlite3_bind_text(cat, 2, name.constData(), int(name.size()), SQLITE_STATIC);
     step(cat);
   }
-  // A single 1 MiB buffer is reused, so at most 1 MiB of each thumbnail is stored. A file that
-  // cannot be opened gives n=0 and an empty blob.
+  // A single buffer is reused for all thumbnails. It starts at 1 MiB and grows only when a larger
+  // file comes, so ordinary thumbnails cost no further allocation.
   std::vector<char> buffer(1 << 20);
   for (const Product& p : s.products) {
     // The upper-case name goes through QString, so Cyrillic letters are upper-cased as well.
@@ -290,9 +307,13 @@
     sqlite3_bind_text(prod, 7, big.constData(), int(big.size()), SQLITE_STATIC);
     step(prod);
     for (const QByteArray& name : p.pictures) {
-      FILE* f = std::fopen((pictureFolder.toLocal8Bit() + "/thumb_" + name).constData(), "rb");
-      const size_t n = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
-      if (f) std::fclose(f);
+      const QByteArray path = pictureFolder.toLocal8Bit() + "/thumb_" + name;
+      size_t n = 0;
+      if (!readPicture(path, &buffer, &n)) {
+        // Only the first unreadable picture is named.
+        if (ok) std::fprintf(stderr, "bench_publish: cannot read %s\n", path.constData());
+        ok = false;
+      }
       sqlite3_bind_text(img, 1, p.id.constData(), int(p.id.size()), SQLITE_STATIC);
       // SQLITE_STATIC works here because step runs before the next fread overwrites the buffer.
       sqlite3_bind_blob(img, 2, buffer.data(), int(n), SQLITE_STATIC);
@@ -395,6 +416,9 @@
     const ChildRun f = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--floor"), source,
                                  QString::number(products), pictures, floorOutput});
     if (!r.ok || !f.ok) {
+      // A missing or unreadable thumbnail may be the cause: without the marker the next run writes
+      // them all again.
+      if (!f.ok) QFile::remove(marker);
       std::fprintf(stderr, "bench_publish: %s failed\n", r.ok ? "the floor" : "varnokel-publish");
       return 1;
     }
